The test that runs a producer thread against a consumer reads in one way only: it asks for a full fixed buffer each time. unaMemoryStream also lets a consumer take one queued write at a time, by its first chunk size, or peek before it consumes, and neither way is tried while another thread is writing. We want both covered with the same byte order and completeness checks as today. The single-threaded tests should also pin down that a consuming read returns the peeked bytes, and that reading by first chunk size respects write boundaries.

The existing test, aProducerAndAConsumerKeepEveryByteInOrder, starts a producer thread that writes 3000 blocks and lets the test's own thread consume them. The consumer always calls stream.read with the whole size of its 1024-byte buffer. That is one valid way to use the stream, but it is not the only one that the class offers, and it is the only one this test tries.

The interface of unaMemoryStream supports two other consumers. getFirstChunkSize returns the remaining bytes of the oldest chunk, and since every write becomes one chunk, a consumer can use it to receive the producer's blocks with their boundaries intact. read also takes a consume argument, and passing false copies bytes without removing them, so a consumer can look at data before it takes it.

Both of these need two calls on the stream, and each call takes the gate separately. Between the two calls the producer can append another chunk. The design relies on there being one consumer, because then only that consumer changes the front of the queue. This assumption matters only when a second thread is writing, so a single-threaded test cannot exercise it.

The block sizes show how different the consumers are. The formula 1 + (i * 37) % 700 gives 1, 38, 75, 112, 149, 186, 223 and 260 for the first eight blocks. If all eight are queued, the present read of 1024 bytes takes the first seven, which are 784 bytes, and 240 bytes of the eighth, which leaves 20 behind. The byte order is checked, but the boundaries between blocks play no part in the result.

A consumer that reads getFirstChunkSize bytes should instead get 1, then 38, then 75, whatever else is already queued. I can therefore check more than order here: each successful read must return exactly the size of the next block, and the number of such reads must be 3000. If a read ever merged two writes or split one, the size check would fail even though the bytes were still in order.

For the peeking consumer, the check is that the consuming read returns as many bytes as the peek did, and the same bytes. With the first three blocks queued, the peek returns 114 bytes. If the producer adds the fourth block before the consuming call, that call still asks for 114 bytes and must get those 114, not any of the 112 new ones.

The producer, the 60000 ms limit, the running count and the order check are the same for all three consumers. Copying the test twice would repeat the whole loop, and the copies could drift apart. I prefer to turn the body into a helper, produceAndConsume, which receives the reading step as a callable. Each test then states only how it reads and what it checks beyond the shared part.

An enum of reading styles inside the helper would also work, but the extra checks differ between the styles. The chunk consumer counts blocks, while the peeking consumer compares two buffers. With an enum, the helper would have to hold all of that state and branch on it. A template parameter for the callable keeps this state in the test that uses it and needs no further include.

The chunk test needs the same block sizes as the producer, so the formula has to be shared. It appears twice in the present test, once in the producer and once in the sum of wanted bytes. I move it into producedSize and the count into producedBlocks. The name blockSize would be the obvious choice, but the foundation headers already declare a blockSize for heap blocks, and I don't want two meanings of that name in the same file.

A result of 0 needs care in both new consumers. getFirstChunkSize returns 0 when the stream is empty and also when the gate was not obtained in time. A read of 0 bytes then returns 0, and the helper waits up to 10 ms for the data event and tries again. If a peek succeeds but the consuming read fails to get the gate, nothing has been consumed, so the next round peeks the same bytes again. For this reason the extra checks look only at reads that returned something.

Buffer sizes are safe in every case. The largest block is 700 bytes, so a first chunk always fits the 1024-byte buffer. The peeking test sizes its second buffer from the one it is given, and the consuming read asks for no more than the peek returned. The original consumer keeps its test name and its read of the full buffer, so its coverage does not change.

The threaded tests report only that something differed, so I also want small deterministic cases that locate a fault. The peeking test currently stops after checking that 30 bytes are still held and the pool is empty. I continue it with a consuming read of 25 bytes, which must equal the peeked bytes. It must also retire one chunk to the pool and leave 5 bytes as the first chunk's remainder. Checking that two chunks are still queued before that read makes it clear that the peeks retired nothing.

The second deterministic case queues writes of 30, 1 and 29 bytes and first reads 12 of them. The first chunk size must then be 18, because it counts what is left of a partly read chunk and not what was written. Reading by that size must give 18, 1 and 29 bytes in turn, and the collected 60 bytes must match the data. Starting in the middle of a chunk covers a state that the threaded chunk consumer never reaches, because it always takes whole blocks.

The comment at the top says that two tests use a second thread, which stops being true with three consumers, so it has to describe the held gate test and the producer and consumer tests instead. The remark about block sizes moves with the formula, and I narrow it to reads of a fixed length, because reads by chunk size do line up with the blocks on purpose.

@@ -2,8 +2,9 @@
  * Checks unaMemoryStream as a byte queue built from chunks: writes append, reads consume from the
  * front, and emptied chunks go to a pool from which later writes take them. Pool tests write
  * everything before they read, so that the chunks retire in a known order, and then compare
- * capacities. Two tests use a second thread, one to hold the gate and one to produce data. The
- * last one checks the base class's positioning through a small subclass.
+ * capacities. The held gate test uses a second thread to hold the gate. The producer and consumer
+ * tests use one to produce data, and differ in how the consumer reads. The last test checks the
+ * base class's positioning through a small subclass.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,15 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 25));
   EXPECT_EQ(stream.getAvailableSize(), 30u);
+  EXPECT_EQ(stream.chunkCount(), 2u);
   EXPECT_EQ(stream.poolCount(), 0u);
+  // Consuming the same length takes the bytes that were peeked. Only now does the first chunk
+  // retire, and 5 bytes of the second remain.
+  std::vector<uint8_t> taken(25);
+  EXPECT_EQ(stream.read(taken.data(), 25), 25u);
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(stream.poolCount(), 1u);
+  EXPECT_EQ(stream.getFirstChunkSize(), 5u);
 }
 
 TEST(MemoryStream, aPartlyReadChunkIsPeekedFromItsReadOffset) {
@@ -99,6 +108,27 @@
   // remain.
   EXPECT_EQ(peek[0], 10);
   EXPECT_EQ(stream.getFirstChunkSize(), 30u);
+}
+
+TEST(MemoryStream, readingTheFirstChunkSizeTakesOneWriteAtATime) {
+  unaMemoryStream stream(100);
+  const auto data = bytes(60, 0);
+  stream.write(data.data(), 30);
+  stream.write(data.data() + 30, 1);
+  stream.write(data.data() + 31, 29);
+  std::vector<uint8_t> out(60);
+  // Leaves 18 of the first chunk's 30 bytes, so the first size is what remains, not what was
+  // written.
+  EXPECT_EQ(stream.read(out.data(), 12), 12u);
+  uint32_t at = 12;
+  for (uint32_t left : {18u, 1u, 29u}) {
+    ASSERT_EQ(stream.getFirstChunkSize(), left);
+    EXPECT_EQ(stream.read(out.data() + at, left), left);
+    at += left;
+  }
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(stream.getFirstChunkSize(), 0u);
+  EXPECT_EQ(stream.poolCount(), 3u);
 }
 
 // Writes buffers of the given sizes, then reads everything back.
@@ -217,16 +247,22 @@
   EXPECT_EQ(stream.getAvailableSize(), 4u);
 }
 
-TEST(MemoryStream, aProducerAndAConsumerKeepEveryByteInOrder) {
-  unaMemoryStream stream(1000);
-  constexpr uint32_t blocks = 3000;
+constexpr uint32_t producedBlocks = 3000;
+
+// Gives sizes from 1 to 700, such as 1, 38 and 75 for the first three blocks, so a block fits its
+// buffer and blocks and reads of a fixed length do not line up.
+uint32_t producedSize(uint32_t i) { return 1 + (i * 37) % 700; }
+
+// Produces the blocks on a second thread while this one consumes them, and checks that every byte
+// arrives in order. readSome reads into the buffer it is given and returns how many bytes it
+// consumed; after a 0 the loop waits for data and calls it again.
+template <class ReadSome>
+void produceAndConsume(unaMemoryStream& stream, ReadSome readSome) {
   std::thread producer([&] {
     std::vector<uint8_t> block(700);
     uint8_t next = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
-      // Gives sizes from 1 to 700, such as 1, 38 and 75 for the first three blocks, so a block
-      // fits its buffer and blocks and reads do not line up.
-      const uint32_t n = 1 + (i * 37) % 700;
+    for (uint32_t i = 0; i < producedBlocks; ++i) {
+      const uint32_t n = producedSize(i);
       for (uint32_t k = 0; k < n; ++k) block[k] = next++;
       // Retries the whole block, which keeps the order only because a failed write stores nothing.
       while (stream.write(block.data(), n) != n) {
@@ -237,12 +273,12 @@
   uint8_t expected = 0;
   bool inOrder = true;
   uint64_t wanted = 0;
-  for (uint32_t i = 0; i < blocks; ++i) wanted += 1 + (i * 37) % 700;
+  for (uint32_t i = 0; i < producedBlocks; ++i) wanted += producedSize(i);
   std::vector<uint8_t> buffer(1024);
   const uint64_t mark = readTimeMark();
   // The time limit turns lost data into a failed check instead of an endless loop.
   while (total < wanted && msSinceMark64(mark) < 60000) {
-    const uint32_t got = stream.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t got = readSome(buffer);
     for (uint32_t k = 0; k < got; ++k) inOrder = inOrder && buffer[k] == expected++;
     total += got;
     // The wait is short, so a signal that came too early costs at most about 10 ms.
@@ -252,6 +288,46 @@
   EXPECT_EQ(total, wanted);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(stream.getAvailableSize(), 0u);
+}
+
+TEST(MemoryStream, aProducerAndAConsumerKeepEveryByteInOrder) {
+  unaMemoryStream stream(1000);
+  produceAndConsume(stream, [&](std::vector<uint8_t>& buffer) {
+    return stream.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  });
+}
+
+TEST(MemoryStream, aConsumerReadingTheFirstChunkSizeGetsTheProducersBlocks) {
+  unaMemoryStream stream(1000);
+  uint32_t blocksRead = 0;
+  bool whole = true;
+  produceAndConsume(stream, [&](std::vector<uint8_t>& buffer) {
+    // The producer may append between the two calls, but that leaves the first chunk as it is.
+    const uint32_t got = stream.read(buffer.data(), stream.getFirstChunkSize());
+    if (got > 0) {
+      whole = whole && got == producedSize(blocksRead);
+      ++blocksRead;
+    }
+    return got;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(blocksRead, producedBlocks);
+}
+
+TEST(MemoryStream, aConsumerPeekingFirstConsumesTheBytesItPeeked) {
+  unaMemoryStream stream(1000);
+  bool same = true;
+  produceAndConsume(stream, [&](std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> peeked(buffer.size());
+    const uint32_t held = stream.read(peeked.data(), static_cast<uint32_t>(peeked.size()), false);
+    const uint32_t got = stream.read(buffer.data(), held);
+    // A 0 after a successful peek means that the gate was not had in time. Nothing was consumed
+    // then, and the next round peeks the same bytes again.
+    if (got > 0) same = same && got == held;
+    for (uint32_t k = 0; k < got; ++k) same = same && buffer[k] == peeked[k];
+    return got;
+  });
+  EXPECT_TRUE(same);
 }
 
 // A stream with the base positioning, to check its clamping.
